The hi-score tests always read "hi.dat" with a current score of 0, so they cannot tell a score that was kept from one wrongly read as 0. Check with non-zero current scores that a file without a usable number keeps the current score, while a stored zero and a missing file still give 0 and 10000.

The helper `hiScoreRead()` always calls `readHiScore(0)`. The header promises that `readHiScore` returns `current` when the file holds no usable number, but with `current` fixed at 0 that promise looks the same as a plain "return 0". If "hi.dat" holds "letters", the helper gives 0 whether the reader keeps the current score or ignores its argument. The same fixed argument hides the opposite mistake: a reader that took a stored "0" for no number would also return 0.

I let `hiScoreRead` take the current score, with 0 as its default. That default is the value start-up passes, so a call without an argument still reads with 0 and expects what it does now. Calling `readHiScore` directly from one new test would also work, but the fixture already has a helper for this read, and a second route to the same function would gain nothing. Changing the default to something other than 0 would be worse, because the helper would then no longer describe start-up.

The new test runs with current scores 700 and -5. The negative one matters because a reader could treat values below zero as unset. For each score it writes an empty file, a blank one, "letters", a lone "-" and "2147483648", which is one past the signed 32-bit range. With a current score of 700, each of these must give 700, where the present helper can only ever expect 0.

Two contrasting checks keep the rule from being stretched too far. A file holding "0" must give 0 even when the current score is 700, since zero is a valid number. Once the file is removed, the result must be 10000 whatever the current score is, because a missing file has its own fixed answer. All these expectations follow from the contract in the header, so the reader itself should need no change.

@@ -63,9 +63,10 @@
         GameTest::TearDown();
     }
 
-    // What start-up reads from the file as it stands.
-    int hiScoreRead() {
-        return readHiScore(0);  // 0: its start value when start-up reads the file
+    // What a read of the file as it stands gives when the hi-score is `current`
+    // before it; 0 is its start value when start-up reads the file.
+    int hiScoreRead(int current = 0) {
+        return readHiScore(current);
     }
 
     // Writes the hi-score as shutdown does and returns what "hi.dat" then holds.
@@ -131,6 +132,22 @@
     }
 }
 
+// A current score other than 0 tells a score that was kept from one read as 0.
+TEST_F(HiScoreTest, FileWithoutANumberKeepsTheCurrentScore) {
+    for (int current : {700, -5}) {
+        SCOPED_TRACE(current);
+        for (const char* content : {"", " \n", "letters", "-", "2147483648"}) {
+            SCOPED_TRACE(content);
+            writeFile("hi.dat", content);
+            EXPECT_EQ(hiScoreRead(current), current);
+        }
+        writeFile("hi.dat", "0");
+        EXPECT_EQ(hiScoreRead(current), 0) << "a stored zero is a number";
+        fs::remove("hi.dat");
+        EXPECT_EQ(hiScoreRead(current), 10000) << "no file";
+    }
+}
+
 TEST_F(HiScoreTest, FileThatCannotBeReadCountsAsMissing) {
     EXPECT_EQ(hiScoreRead(), 10000) << "no file";
 
